The opening comment of the file dialog tests says they cover each file type and dialog direction, but `kLdrawFiles` has no case at all, saving `kBitmapFiles` has none, and neither has the open dialog's refusal of `kHtmlFiles` and `kWavefrontFiles`. The check for a too-small filter buffer tries a single size, far from the limit. Please cover which types each dialog offers, preset filters in buffers up to one byte short, and chosen paths in a drive root or with spaces and several dots in the name. A wrongly offered type or a cut filter should fail a test.

The opening comment claims that the cases cover BuildFileFilter's text and length for each file type and dialog direction. The table rows do not bear that out. Among them, `kPsdFiles` is the only named type that the open dialog is shown to refuse, and `kLdrawFiles` has no row. The header of BuildFileFilter is specific here: the save dialog offers types 0 to 4 and 6, the open dialog offers 0, 1 and 5, and any other type gives an empty filter. If the open dialog started to accept `kHtmlFiles`, for example, no row would object.

Two of the missing cases fit the table directly, because their whole expectation is known. `kHtmlFiles` and `kWavefrontFiles` with `forSave` false must give an empty filter, while DefaultExtensionFor still gives "html" and "obj", just as the `kPsdFiles` row already expects "psd" beside an empty filter. The extension depends on the type alone, since DefaultExtensionFor takes no dialog direction. The trailing comment on the `kPsdFiles` row speaks of one refused type, so it has to speak of three.

`kLdrawFiles` is different. The header says that the save dialog offers it, but not what its description reads, and I do not want to guess a literal and present it as a requirement. The same caution applies to saving `kBitmapFiles`, where the text is probably the same as for opening but the header does not say so. For these I prefer to check the documented shape: the filter is not empty, a pattern beginning with "*." and the default extension follows a separator, and the last part is closed by its own NUL.

That leads to a walk over the types instead of more rows. A small predicate, `Offered`, states the header's rule in one place, and the new test compares BuildFileFilter with it for both dialogs. The loop runs from `kBitmapFiles - 1` to `kWavefrontFiles + 1`, that is from -1 to 7, so it also touches the first value on either side of the enumeration. The present unknown values are 9 and -1, which leaves 7, the value most likely to slip through a wrong upper bound, unchecked. The rows stay valuable beside the walk because they pin exact text.

Take type 4 as an example. Under the present rows nothing is expected of it. Under the new test, `Offered(4, true)` is true, because 4 lies between 0 and 6 and is not `kAllFiles`, so the save filter must have a length above 0 and contain the pattern. `Offered(4, false)` is false, so the open filter must have length 0 and start with a NUL. For `kAllFiles` the extension is empty, so the search is for "|*." and the pattern "*.*" satisfies it. The test also requires that `kAllFiles` is the one offered type with an empty extension, as the header describes.

The buffer check has a similar gap. It passes a buffer of eight bytes and expects 0 and an empty string instead of a cut filter. Eight bytes are far too few for the preset filter, so a comparison that is wrong by one would still pass. The interesting capacity is the one equal to the returned length: the header says that the last NUL is not counted, so a buffer of exactly that size lacks one byte.

I therefore ask for the full length first and then try each capacity from 2 up to that length. With capacity 8 the result is what the existing check already demands, and with a capacity equal to the length the result must also be 0 with a NUL in the first byte. The buffer itself is always 160 bytes and is filled with 'x' before each call in the capacity loop, so the byte at index `capacity` shows whether the builder wrote past the size it was given. I start at 2 because an empty filter is itself closed by two NULs, and a one-byte buffer has no room for that; the header does not define that case. I also leave the exact fit unasserted, because the header does not promise that the builder accepts it without spare room.

For KeepChosenFile the existing lines cover a nested path without a title buffer and a bare name without a folder buffer. Two ordinary inputs are worth adding. "C:\root.psd" must give the title "root.psd" and the folder "C:\", because the folder part runs up to and including the last backslash. "E:\my presets\warm lead.v2.kv7" with a null folder must give "warm lead.v2.kv7", which catches code that stops at a space or at the first dot, and shows that the title loses its folder part even when nobody asks for the folder. I do not assert a folder for a bare name, since the header leaves that open.

The opening comment should end up describing what the tests do, so it names the offered types and the short buffers. The walk runs many combinations through the same assertions, so each iteration carries a trace with the type and the dialog, and the capacity loop prints its capacity. Without that, a failure would give a line number but not the input. All of these expectations rest on the three functions' documented rules, so the dialog code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file dialog helpers. The cases cover BuildFileFilter's NUL-separated text and
- * returned length for each file type and dialog direction, DefaultExtensionFor, KeepChosenFile
- * splitting a path into name and folder, the clock readers and CopyBytePairs256.
+ * returned length, which dialog offers which file type, buffers too small for a filter,
+ * DefaultExtensionFor, KeepChosenFile splitting a path into name and folder, the clock readers
+ * and CopyBytePairs256.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     if (c == '\0') c = '|';
   return joined;
 }
+
+// Whether the dialog offers the type, by the rule stated at BuildFileFilter.
+bool Offered(int32_t type, bool forSave) {
+  if (forSave) return type >= kBitmapFiles && type <= kWavefrontFiles && type != kAllFiles;
+  return type == kBitmapFiles || type == kPresetFiles || type == kAllFiles;
+}
 }  // namespace
 
 TEST(FileDialogRules, FiltersByTypeAndDialog) {
@@ -38,7 +45,9 @@
       {kWavefrontFiles, true, "Wavefront files (*.obj)|*.obj|", "obj"},
       {kAllFiles, false, "All files (*.*)|*.*|", ""},
       {kAllFiles, true, "", ""},      // not offered by the save dialog
-      {kPsdFiles, false, "", "psd"},  // nor this by the open dialog
+      {kPsdFiles, false, "", "psd"},  // nor this and the next two by the open dialog
+      {kHtmlFiles, false, "", "html"},
+      {kWavefrontFiles, false, "", "obj"},
       {9, true, "", ""},
       {-1, false, "", ""},
   };
@@ -61,6 +70,43 @@
   EXPECT_EQ(small[0], '\0');
 }
 
+TEST(FileDialogRules, EachDialogOffersItsOwnTypes) {
+  for (const bool forSave : {false, true}) {
+    // The range takes in one unknown value on each side of the known types.
+    for (int32_t type = kBitmapFiles - 1; type <= kWavefrontFiles + 1; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (forSave ? ", save" : ", open"));
+      char filter[160];
+      const int32_t length = BuildFileFilter(filter, sizeof filter, type, forSave);
+      if (!Offered(type, forSave)) {
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(filter[0], '\0');
+        continue;
+      }
+      ASSERT_GT(length, 0);
+      const std::string parts = Parts(filter, length);
+      const std::string extension = DefaultExtensionFor(type);
+      EXPECT_EQ(extension.empty(), type == kAllFiles);
+      // The pattern follows the NUL of its description, and the last part has its own NUL.
+      EXPECT_NE(parts.find("|*." + extension), std::string::npos) << parts;
+      EXPECT_EQ(parts.back(), '|');
+    }
+  }
+}
+
+TEST(FileDialogRules, AShortBufferGetsNoFilter) {
+  char filter[160];
+  const int32_t length = BuildFileFilter(filter, sizeof filter, kPresetFiles, true);
+  ASSERT_GT(length, 0);
+  // The length leaves out the last NUL, so a capacity equal to it is still one byte short. Two
+  // bytes are the least that hold an empty filter with both its NULs.
+  for (int32_t capacity = 2; capacity <= length; ++capacity) {
+    std::memset(filter, 'x', sizeof filter);
+    EXPECT_EQ(BuildFileFilter(filter, capacity, kPresetFiles, true), 0) << capacity;
+    EXPECT_EQ(filter[0], '\0') << capacity;
+    EXPECT_EQ(filter[capacity], 'x') << "written past capacity " << capacity;
+  }
+}
+
 TEST(FileDialogRules, TheChosenFileGivesItsNameAndFolder) {
   char title[260] = "old", folder[260] = "C:\\before\\";
   KeepChosenFile("C:\\presets\\mine.kv7", title, folder);
@@ -72,6 +118,13 @@
   // A path without a backslash is all name; the null folder buffer is skipped.
   KeepChosenFile("bare.kv7", title, nullptr);
   EXPECT_STREQ(title, "bare.kv7");
+  // In the root of a drive the folder keeps its backslash.
+  KeepChosenFile("C:\\root.psd", title, folder);
+  EXPECT_STREQ(title, "root.psd");
+  EXPECT_STREQ(folder, "C:\\");
+  // Spaces and further dots belong to the name, also when only the title is wanted.
+  KeepChosenFile("E:\\my presets\\warm lead.v2.kv7", title, nullptr);
+  EXPECT_STREQ(title, "warm lead.v2.kv7");
 }
 
 TEST(DialogUtilities, ClockAndPairCopy) {
